An application only gets its own window icons when it is started by its full path. Started as `./Program` from its folder, or by bare name through the command search path, its windows come up without the large and mini icons that its file carries, and the alerts that borrow those icons go without too.

The icons should not depend on how the program was typed. A program started by a relative path or by bare name should show the same icons as one started by its absolute path, and absolute starts should keep working as they do today.

`ApplicationIcons` turns an address into a file with `dladdr` and then reads the icons out of that file's resources. Before it opens anything, it requires `info.dli_fname` to begin with a slash, and otherwise it returns the empty vector. For a shared library that requirement is reasonable, because the loader normally records an absolute path for it. The window code passes `&typeid(*this)`, though, and for a window class defined in the application that address usually lies in the main program.

The main program is the special case. The loader has no path for it: its entry in the loader's list has an empty name, and `dladdr` fills `dli_fname` from `argv[0]` instead. That string is whatever the caller put there, which from a shell is normally the command as typed. The slash check therefore tests how the program was started, not whether its file can be found.

Take a program at `/home/user/build/Program`. Started by that full path, `dli_fname` is `/home/user/build/Program`, the check passes and the file is opened. Started as `./Program`, `dli_fname` is `./Program`, its first character is a dot, and the function returns no images although the file has not moved. Started as `Program` through the search path, the first character is `P` and the result is the same. Since the first window to get icons also supplies them to windows that have none of their own, the alerts lose theirs as well.

Dropping the slash check would be the smallest change, but it would be wrong. A bare `Program` would then be looked up in the current directory, where there may be no such file or an unrelated one of the same name. Even `./Program` only resolves while the process stays in the directory it was started from. Searching the command path again would repeat the shell's work and could give a different answer. The kernel already knows which file the process runs and exposes it as `/proc/self/exe`, so that is the source I want for the main program.

That link must be used only when the address really belongs to the main program. A library loaded under a relative name also has a `dli_fname` without a leading slash, and giving its windows the program's icons would contradict the promise that the icons come from the file holding `code`. `dladdr1` with `RTLD_DL_LINKMAP` returns the same information as `dladdr` plus the loader's entry, and an empty `l_name` in that entry identifies the main program. A library loaded as `addons/Extra.so` has that text as its `l_name`, so it still yields no path and no icons, exactly as now.

I keep the absolute `dli_fname` as the first choice and consult the kernel only after it fails. This leaves every start that works today on the same path: `/home/user/build/Program` is still opened under that name. With `./Program`, the new lookup sees the dot, finds the empty `l_name`, reads the link and gets `/home/user/build/Program`, so both starts end at the same file.

I read the link with `readlink` rather than passing `/proc/self/exe` to `BFile`. The `BFile` constructor that takes an entry deliberately does not follow links; the one that takes a path probably does, but a resolved path makes the question irrelevant. The cost is that a program whose file is deleted while it runs resolves to a name that no longer opens, and its later windows get no icon of their own. That is no worse than today for a relative start, and an absolute start has the same dependence on the path still being there.

`readlink` does not terminate its result and silently truncates it, so the string has to be built from the returned length, and a length equal to the buffer size has to count as failure. The kernel can also report a path that does not begin with a slash when the file lies outside the process's root directory, so the absolute-path rule applies to this result too. In all these cases the lookup gives an empty string, and `ApplicationIcons` returns its empty vector before opening a file. The path is held in a `std::string`, because a pointer into the local buffer would not outlive the function that reads the link.

A test should run a small program that carries both icons three ways: by absolute path, as `./Program`, and by bare name with its folder on the search path. Each run should give its window the same two icons. A fourth case should load a library under a relative name and pass an address inside it, to confirm that the program's icons are not used for it.

@@ -3,8 +3,12 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <dlfcn.h>
+#include <limits.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <AppFileInfo.h>
@@ -40,17 +44,49 @@
 	return image;
 }
 
+// The absolute path of the file that this process runs, as the kernel has
+// it; empty when it cannot be told.
+std::string ProgramPath()
+{
+	char path[PATH_MAX];
+	ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+	// A result that fills the buffer may have been cut short.
+	if (length <= 0 || static_cast<size_t>(length) >= sizeof(path) || path[0] != '/')
+		return std::string();
+	return std::string(path, static_cast<size_t>(length));
+}
+
+// The absolute path of the loaded file, program or library, that holds
+// `code`; empty when it cannot be told. For the program itself the loader
+// only has argv[0], which is "./Program" or "Program" when it was started
+// that way; the kernel is asked for its path then.
+std::string LoadedFilePath(const void* code)
+{
+	Dl_info info {};
+	void* extra = nullptr;
+	if (dladdr1(code, &info, &extra, RTLD_DL_LINKMAP) == 0)
+		return std::string();
+	if (info.dli_fname != nullptr && info.dli_fname[0] == '/')
+		return info.dli_fname;
+	// The loader's entry for the program has an empty name. A library with
+	// a relative name is not the program, and must not get its icons.
+	const auto* entry = static_cast<const link_map*>(extra);
+	if (entry != nullptr && entry->l_name != nullptr && entry->l_name[0] == '\0')
+		return ProgramPath();
+	return std::string();
+}
+
 // The icons of the application file that holds `code` (any address in it,
 // such as a window's virtual table): its large and mini icons from its
 // resources, as true-colour images with transparency. Empty when that file
-// has no icon.
+// has no icon, or when its path cannot be told.
 std::vector<std::unique_ptr<Fl_RGB_Image>> ApplicationIcons(const void* code)
 {
 	std::vector<std::unique_ptr<Fl_RGB_Image>> images;
-	Dl_info info {};
-	if (dladdr(code, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] != '/')
+	const std::string path = LoadedFilePath(code);
+	if (path.empty())
 		return images;
-	BFile file(info.dli_fname, B_READ_ONLY);
+	BFile file(path.c_str(), B_READ_ONLY);
 	BAppFileInfo appInfo(&file);
 	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
 		float last = static_cast<float>(which - 1);
